When building a book from the author's form, a fault or lost text found in the stored form can be reported at a place the author never wrote. Questions, glossary entries, glossary terms and variable choices are counted from 0. Some members appear under their stored names, such as "DefinitionText", "key" or "version", and picture names holding "~" or "/" come out escaped. An author is then sent to the wrong question or an unknown member. For questions, glossary entries, pages, variable choices and pictures, the reported place should use the author's own member names and count lists from 1.

The author's form is converted to the stored form before the book is built, so the builder reports places as JSON pointers into the stored form. `Place` records pairs of a stored pointer and the author's path, and those pairs are what lets a fault be named in the author's terms. The header promises that a fault or a lost text names the author's member, with lists counted from 1. That promise holds only as far as the recorded pairs are detailed enough.

The question list shows the problem most clearly. Only `/questions/<chapter>/questions` is recorded, and the comment there says that a fault inside a question is named from that list onward. The lookup probably takes the longest recorded pointer that contains the stored one and appends the remainder unchanged. The remainder is still in the stored form's terms, so it carries a zero-based index and the stored member names.

Take a fault at `/questions/1/questions/2/Explanation`, which is the third question of the first chapter. Today the recorded list turns it into `/Chapters/1/Questions/2/Explanation`, and an author who counts from 1 opens the second question. This is worse than a vague message, because the path looks valid and leads to a different question. With each question recorded, the same pointer becomes `/Chapters/1/Questions/3/Explanation`.

The glossary has the same index problem and also renames members. `Definition`, `Page` and `Chapters` are stored as `DefinitionText`, `PageRef` and `ChapterRef`. A fault at `/glossary/entries/0/DefinitionText` comes out today as `/Glossary/0/DefinitionText`, where neither the index nor the member exists in the author's file. It should be `/Glossary/1/Definition`.

Pages are partly right already: each entry is recorded, and so is `File` when it is written. However, `Topic` is stored as `key` and `Html` as `page`, and neither of those is recorded. Variables are also recorded one by one, but the items of a variable's `Choices` are not, so the last segment of such a path still counts from 0. The `GlossaryTerms` of a question have the same flaw one level further down.

One tempting fix is to add 1 to every numeric segment of the remainder during the lookup. I reject it because a number in a pointer is not always a list index: a picture may be named `0`, and its name must not become `1`. It would also do nothing for renamed members. Recording the exact pair at the point where the conversion knows both names needs no guessing, and it is the method that `Place` already follows.

To keep this short I want two small helpers beside `Place`. `PlaceRenamed` records an item and then each of its members that the stored form calls something else. `PlaceItems` records every item of a list member, and it does nothing when the author left that list out, because `Each` skips an absent list. Members that have the same name in both forms need no pair, since the remainder is then already correct.

`PlaceRenamed` records a renamed member even if the author did not write it. An entry without a `Definition` is stored with an empty text, and if the builder objects to that text, `/Glossary/1/Definition` tells the author which member to supply. Calling `At` for the pair would instead fail on the absent member, so the helper builds the path from the item's `Path` and the author's name.

Two members depend on what the author wrote. When a question has a `Choices` list, its choice count is probably derived from that list, so a fault at the stored `ChoiceCount` should point to `Choices`; otherwise it points to `ChoiceCount`. A page has either `File` or `Html`, so `pageFile` and `page` both lead to whichever of the two is present. That keeps the current result for a page file and avoids telling an author about an `Html` that is not there.

Pictures differ from the author's spelling for another reason: a JSON pointer escapes `~` as `~0` and `/` as `~1`. Only `/pictures` is recorded today, so a fault at a picture named `a~b.bmp` has the stored pointer `/pictures/a~0b.bmp` and is reported as `/Pictures/a~0b.bmp`. Recording each picture under its own escaped pointer gives back `/Pictures/a~b.bmp`. The note member `//` stays excluded, as now.

The pair for the whole question list, the one for `/glossary/entries` and the one for `/pictures` all have to stay. A fault about a whole list or object has no item to name, and these pairs still answer for it. The new pairs are longer, so they should win for anything inside an item; I still have to confirm that the lookup prefers the longest match. The cost is a few more pairs per item, which a scan should handle easily, since a lookup is needed only for a fault or a finding. The JSON handed to the builder does not change, so the files of a valid book stay the same.

Tests should pin down the translated place rather than the builder's message. Useful cases are a fault in a question that is not the first, a renamed glossary member, a page's `Topic` and `Html`, the choice count with and without `Choices`, an item of `GlossaryTerms`, and a picture name containing `~`. A lost text matters as much as a thrown `SourceError`, because `build_command.cpp` passes a `lost` list and both probably go through the same lookup. A page whose `File` cannot be read should still name `File`.

@@ -224,7 +224,9 @@
         // Variables keep their order, so stored index i answers to the author's item i + 1.
         Each(root, "Variables", [&](const TAuthorNode& v, std::size_t i) {
             book["Variables"].push_back(Variable(v));
-            Place(Pointer("/book/Variables") / i, v);
+            const Pointer stored = Pointer("/book/Variables") / i;
+            Place(stored, v);
+            PlaceItems(stored / "Choices", v, "Choices");
         });
         // Functions are stored under "Formulas". The Source is placed at the "Formula" member, or
         // at the function itself when it is written as a bare string. AuthorPlace prefers the
@@ -255,8 +257,13 @@
         if (root.Has("Glossary")) {
             Place(Pointer("/glossary/entries"), root.At("Glossary"));
             json& entries = Json["glossary"]["entries"] = json::array();
-            Each(root, "Glossary", [&](const TAuthorNode& d, std::size_t) {
+            Each(root, "Glossary", [&](const TAuthorNode& d, std::size_t i) {
                 d.Members({"Term", "Definition", "Page", "Chapters"});
+                // Term alone keeps its name in the stored entry.
+                PlaceRenamed(Pointer("/glossary/entries") / i, d,
+                             {{"DefinitionText", "Definition"},
+                              {"PageRef", "Page"},
+                              {"ChapterRef", "Chapters"}});
                 const auto text = [&](const std::string& key) {
                     return d.Has(key) ? d.At(key).Text() : "";
                 };
@@ -293,7 +300,13 @@
             // Picture names are free and are not checked; each value must be a string and gets no
             // Windows-1252 check.
             for (const auto& [name, value] : pictures.Value.items())
-                if (name != "//") Json["pictures"][name] = pictures.At(name).String();
+                if (name != "//") {
+                    const TAuthorNode picture = pictures.At(name);
+                    Json["pictures"][name] = picture.String();
+                    // A stored pointer escapes "~" and "/", so each picture is placed to be named
+                    // as the author wrote it.
+                    Place(Pointer("/pictures") / name, picture);
+                }
             Place(Pointer("/pictures"), pictures);
         }
     }
@@ -327,6 +340,29 @@
         // Places pairs each stored pointer with the author's path, in the order they were
         // recorded.
         Places.emplace_back(stored.to_string(), author.Path);
+    }
+
+    // The stored name of a member, then the author's.
+    using TRenamed = std::pair<std::string_view, std::string_view>;
+
+    // Places an item and those of its members that the stored form names otherwise. What follows
+    // a recorded pointer is carried over as it is stored, so only a record of its own gives such
+    // a member the author's name.
+    void PlaceRenamed(const Pointer& stored, const TAuthorNode& author,
+                      std::initializer_list<TRenamed> members) {
+        Place(stored, author);
+        // A member the author left out is recorded too: a fault in its default then names the
+        // member to write.
+        for (const auto& [storedName, name] : members)
+            Places.emplace_back((stored / std::string(storedName)).to_string(),
+                                author.Path + "/" + std::string(name));
+    }
+
+    // Places each item of the list `key`, if there is one: stored lists count from 0, the
+    // author's from 1.
+    void PlaceItems(const Pointer& stored, const TAuthorNode& parent, const std::string& key) {
+        Each(parent, key,
+             [&](const TAuthorNode& item, std::size_t i) { Place(stored / i, item); });
     }
 
     template <typename Visit>
@@ -433,20 +469,28 @@
                 else
                     entry["page"] = p.At("Html").Text(true);
                 entries.push_back(entry);
-                // Each page entry is placed, and so is its File member, so that faults about a
-                // missing page file name "File".
-                const Pointer stored = Pointer("/topics") / key / "entries" / i;
-                Place(stored, p);
-                if (p.Has("File")) Place(stored / "pageFile", p.At("File"));
+                // Each page entry is placed with its members, so that a fault about the page's
+                // HTML names "File" or "Html", whichever the author wrote.
+                const std::string_view html = p.Has("File") ? "File" : "Html";
+                PlaceRenamed(Pointer("/topics") / key / "entries" / i, p,
+                             {{"key", "Topic"}, {"pageFile", html}, {"page", html}});
             });
         }
         if (c.Has("Questions")) {
-            // Only the question list is placed, so a fault inside a question is named from that
-            // list onward.
-            Place(Pointer("/questions") / key / "questions", c.At("Questions"));
+            // The list is placed for a fault of the list as a whole, and each question for the
+            // faults inside it.
+            const Pointer list = Pointer("/questions") / key / "questions";
+            Place(list, c.At("Questions"));
             json& questions = Json["questions"][key]["questions"] = json::array();
-            Each(c, "Questions",
-                 [&](const TAuthorNode& q, std::size_t) { questions.push_back(Question(q)); });
+            Each(c, "Questions", [&](const TAuthorNode& q, std::size_t i) {
+                questions.push_back(Question(q));
+                const Pointer stored = list / i;
+                // With Choices written, the stored ChoiceCount is their number.
+                PlaceRenamed(stored, q,
+                             {{"version", "RecordVersion"},
+                              {"ChoiceCount", q.Has("Choices") ? "Choices" : "ChoiceCount"}});
+                PlaceItems(stored / "GlossaryTerms", q, "GlossaryTerms");
+            });
         }
     }
 
